ByteFinder filters places by two rare bytes of the needle before it compares the needle whole, but the second byte often rejects nothing. It may have the same value as the first, so a run of that byte in the data makes every place a candidate. It may also belong to the same UTF-8 character, so the pair only finds that character. Choose a second byte that says something new whenever the needle has one, and compare whole only where both bytes match, with or without vector instructions. The places found must stay the same.

The finder rests on two offsets, m_first and m_second. The constructor takes the byte with the lowest commonness as m_first, then takes the lowest commonness at any other offset as m_second. Candidates are the places where both bytes sit where the needle would put them, and each candidate is then compared whole. The scheme is fast only if the second test rejects most of what the first lets through.

The present loop for m_second looks at nothing but commonness. It never asks how the second byte relates to the first, so it treats the two tests as independent even when they are not. I see two kinds of needle where they clearly depend on each other: the rarest value occurs twice, or the two lowest values are parts of one UTF-8 character.

For the first kind, take the needle FF FF 00. The table gives 0xFF the value 30 and 0x00 the value 40, so the present code sets m_first to 0 and m_second to 1, and both are FF. In a block of 1024 FF bytes, which is ordinary padding in a binary file, the needle fits at 1022 places and every one of them passes both tests. Each costs a whole comparison, and all of them fail. Rulers made of punctuation in text probably do the same to needles that begin with two hyphens.

For the second kind, take the Russian word привет, whose bytes begin D0 BF D1 80. All its bytes rank 20 at present, so the strict comparisons leave m_first at 0 and move m_second to 1. That pair is exactly the letter п, so every п in a Russian text becomes a candidate. The second byte does reject a little here, but both tests are spent on one letter out of six.

An accented letter in Spanish is worse. In ción the letter ó is C3 B3, where B3 ranks 20 and C3 ranks 60, probably below all the plain letters. The pair is then B3 with the C3 right before it. In Spanish text B3 hardly appears without that C3, so the second test rejects almost nothing.

I want to keep commonness as the basis and add a surcharge for a dependent byte, rather than forbid such bytes. A needle such as "----" has no other value, and the single letter ó has no byte outside its character, yet both still need a second offset. With a surcharge the same loop handles them, because the least bad byte wins. Commonness ends at 255, so 256 for an equal value and 512 for the same character put each group wholly above the one before it. This makes the top of the table matter, so the comment that says only the order counts has to say so.

To tell whether two offsets lie in one character, I look at the bytes between them. The lower one must be at least 0x80, every later one up to the higher must be a continuation byte, and the distance can be at most 3, since UTF-8 uses at most four bytes. This also covers a needle cut inside a character, where the lead byte is absent. Latin-1 or binary bytes can look like such a sequence by chance, but then the finder merely picks a more common second byte, and the answer is unaffected.

The surcharge alone would make Cyrillic needles worse. With every high byte at 20, m_first would stay on the lead byte D0 and m_second would go to the D1 at offset 2, which are two lead bytes that Russian text is full of. Lead bytes therefore have to rank above continuation bytes. I give 0xC2 to 0xF4 the value 25, which stays below 0xFF and 0x00, and the existing line for 0xC3 still raises that one to 60 afterwards. For привет m_first then becomes 1 and m_second becomes 3, so the pair is BF and 80, which asks for п followed by р.

For FF FF 00 the second FF now costs 30 plus 256, which is 286, while the 00 costs 40. So m_second becomes 2, and no place in the block of FF bytes passes both tests. For ción the C3 costs 60 plus 512, which is 572, and any plain letter costs at most 255, so a letter becomes the partner of B3.

The closing loop of find also needs attention, because it searches for m_first with memchr and goes straight to memcmp. That loop covers the end of each block, and the whole block when there are no vector instructions, so a better m_second would not help there at all. I check the byte at m_second before memcmp. The read is safe: a hit lies at most at last, the last place the needle fits, and m_second is an offset inside the needle. For a needle of one byte the two offsets are equal, so the check is always true.

There is a small price. A needle that repeats a rare letter far apart, such as "zebra zoo", now pairs z with some other letter, and in prose this may let slightly more candidates through than two z's would. I accept that, because the gain is the removal of the case where every place in a long run is compared. I considered penalising equal values only when they are adjacent, but two equal bytes at any distance both match inside a long enough run, so that would leave the problem in place.

The result of find cannot change, since any true match has both bytes in place whichever offsets are chosen, and memcmp still decides. The tests already compare find with a plain search for a given choice of vectors, and that is the right check here too. Useful cases are FF FF 00 in a long run of FF with and without a match at the end, a needle of one repeated byte, a lone ó, and ción and привет inside longer text, each with every supported vector kind. The chosen offsets are private, so I would not pin them.

@@ -1,5 +1,6 @@
 #include "search/bytefinder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +18,18 @@
 namespace {
 
 // How common a byte is in what a content search mostly reads (text in
-// Latin script, some markup and binary): the higher, the more common. Only
-// the order matters; it picks the needle's bytes whose matches are fewest.
+// Latin script, some markup and binary): the higher, the more common, up to
+// 255. Below that bound only the order matters; it picks the needle's rarest
+// byte, and companionCost() builds on it to pick the second.
 std::array<int, 256> makeCommonness()
 {
     std::array<int, 256> c{};
     for (int b = 0x80; b <= 0xFF; ++b)
-        c[b] = 20;  // UTF-8 sequences, binary
+        c[b] = 20;  // UTF-8 continuation bytes, binary
+    // UTF-8 lead bytes: text in one script repeats a few of them all the
+    // time, while its continuation bytes vary.
+    for (int b = 0xC2; b <= 0xF4; ++b)
+        c[b] = 25;
     c[0xC3] = 60;   // lead byte of accented Latin letters
     c[0x00] = 40;   // binary
     c[0xFF] = 30;
@@ -50,6 +56,45 @@
     return kTable[uchar(b)];
 }
 
+// Whether `b` can only continue a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char b)
+{
+    return (uchar(b) & 0xC0) == 0x80;
+}
+
+// Whether the needle's bytes at `i` and `j` are parts of one UTF-8
+// character; its lead byte may be cut off. Binary and other encodings can
+// look like that by chance, which costs speed at most.
+bool inOneCharacter(const QByteArray& needle, qsizetype i, qsizetype j)
+{
+    const qsizetype from = std::min(i, j);
+    const qsizetype to = std::max(i, j);
+    if (to - from > 3 || uchar(needle[from]) < 0x80)
+        return false;  // a sequence has four bytes at most, none of them ASCII
+    for (qsizetype k = from + 1; k <= to; ++k) {
+        if (!isContinuation(needle[k]))
+            return false;
+    }
+    return true;
+}
+
+// How badly the byte at `i` serves as the second one to check beside the
+// rarest, at `first`: the lower, the better. A byte of the same value matches
+// along with the first in any run of it, and a byte of the same character
+// nearly always comes with it, so both are for needles with nothing else.
+int companionCost(const QByteArray& needle, qsizetype first, qsizetype i)
+{
+    // Each lifts its group above every cost of the group before.
+    constexpr int kSameValue = 256;
+    constexpr int kSameCharacter = 512;
+    const int cost = commonness(needle[i]);
+    if (inOneCharacter(needle, first, i))
+        return cost + kSameCharacter;
+    if (needle[i] == needle[first])
+        return cost + kSameValue;
+    return cost;
+}
+
 // Confirms the candidates of `mask` (bit i: the needle at `p` + i); the
 // first whole match, or -1.
 inline qsizetype confirm(uint64_t mask, qsizetype p, const char* data, const char* needle, qsizetype n)
@@ -142,9 +187,15 @@
             m_first = i;
     }
     m_second = m_first;
+    int lowest = 0;  // the cost of m_second, once it differs from m_first
     for (qsizetype i = 0; i < n; ++i) {
-        if (i != m_first && (m_second == m_first || commonness(m_needle[i]) < commonness(m_needle[m_second])))
+        if (i == m_first)
+            continue;
+        const int cost = companionCost(m_needle, m_first, i);
+        if (m_second == m_first || cost < lowest) {
             m_second = i;
+            lowest = cost;
+        }
     }
 }
 
@@ -184,13 +235,14 @@
         }
     }
 #endif
-    // The rest, or everything without SIMD: candidates by the rarest byte.
+    // The rest, or everything without SIMD: places found by the rarest byte,
+    // and compared whole only where the second one is in place too.
     while (p <= last) {
         const void* hit = std::memchr(data + p + m_first, needle[m_first], size_t(last - p + 1));
         if (!hit)
             return -1;
         const qsizetype at = static_cast<const char*>(hit) - data - m_first;
-        if (std::memcmp(data + at, needle, size_t(n)) == 0)
+        if (data[at + m_second] == needle[m_second] && std::memcmp(data + at, needle, size_t(n)) == 0)
             return at;
         p = at + 1;
     }
